The second-presolve test that follows a point through the smaller model and back keeps column 0 and row 0. Both have index 0 in either model, so confusing the two numberings would go unnoticed. It also leaves the live column's upper slack and lower dual unchecked on the way in, and checks neither the live slacks nor the live bound duals on the way back. Please cover a problem whose surviving column and row are not the first, and complete the checks of the live part in the existing test. The presolver itself stays as it is.

MovesThePointAndBringsItBack opens a second pass, looks at the reduced iterate, writes a new value and dual into it, closes the pass and looks at the larger model. The part that survives is column 0 and row 0: ipm->solPrimal[0] is compared with 1.5, which is what the fixture gives column 0, and ipm->solDual[0] with 0.5 - 0.7, which is what it gives row 0. The presolver's rowMap and colMap hold the reduced index of what stays, and here that index equals the old one.

That makes the test blind to a whole class of mistakes. Code that reads the larger model's arrays with the reduced index, or writes them back with it, gets the right answer whenever 0 maps to 0. The maps are what the way in and the way back depend on, so a case in which they really renumber something is worth having.

The second gap is smaller. On the way in, lowerSlack and upperDual of the live column are checked, but upperSlack and lowerDual are not. On the way back, the test writes only solPrimal and solDual before closeSecondPass, so nothing shows that slacks and bound duals which the iteration has changed reach the larger model. A pass that left the old ones there would still satisfy these checks.

For the renumbering I want a second problem with the same columns and rows in another order, not a new kind of problem. What the presolver takes out should then be the same for the same reasons, and only the indices differ. I put the live column at index 3 and the live row at index 2, with removed columns on both sides of the live one. The equation 2 x1 = 4 still comes before x1 >= -5, so only the live row changes its place among the rows. The presolver's choice probably does not depend on the order at all, but this keeps the new case close to the one that is already pinned.

The fixture needs two adjustments. Its constructor builds model() itself, so it takes the problem as an argument that defaults to model(), and tests on the existing fixture are constructed as before. It also gives row 1 a slack of 0 because that row is the equation. In the new order the equation is row 0, so the condition has to ask ipm->rowSense for 'E'. For the existing problem that gives the same numbers, 2, 0 and 4, because row 1 is its equation. I could permute the present problem inside a test instead, but the record is already made and bound by then, so building it from the right problem is cleaner.

With the new order the fixture's formulas give the live column 2.25 as its value, 3.5 as its lower slack and 0.2 * 4 as its upper dual, while the live row has the dual 1.5 - 0.7 and the slack 4. After opening, all of these must stand at index 0 of the iterate, and the right-hand side must be 1 - 2 = -1. A mistaken read at index 0 of the larger model would give 1.5 for the value and 0 for the row slack, so it fails at once. In the present test the same mistake yields exactly the expected 1.5.

On the way back I write 0.75 into the reduced column and expect data.solPrimal to be 1.5, 2, 2, 0.75, 2.5, 2.75. The fixed column moves from 1.75 to its bounds at 2, and the columns that stand in no row keep their values. The bound duals of those columns are their costs on the nearer bound: 3 and 1 on the lower bounds of columns 0 and 2, 2 and 1 on the upper bounds of columns 4 and 5. Column 2 sits at 2 between 0 and 5, so there is no tie to think about here.

For the existing test I choose numbers that belong together at x0 = 0.75. The bounds 0 and 4 give slacks of 0.75 and 3.25, and the reduced row x0 >= -1 gives 1.75. The bound duals 2.5 and 0.25 differ by 2.25, which is the reduced cost 1 + 2 * 0.75 - 0.25. The contract of closeSecondPass is to recompute only slacks of rows and duals of bounds that had left, so these live values should return untouched.

I compare exactly, as the neighbouring checks do. The live values are copied and not calculated, and the few products and differences in the expectations are the same double expressions that the fixture evaluates, so rounding cannot separate them.

I leave out the slacks of bounds on removed columns, and the dual on the farther side of a column that stood in no row. What the program promises for them is less explicit, and a check there would rest on my guess. The new test does ask that no fault is logged, as the existing one does, because a misused map may well show up there first.

@@ -27,8 +27,22 @@
     return p;
 }
 
+/// The same columns and rows in another order, so that column 3 and row 2 are the live ones:
+///   E0: 2 x1 = 4     G1: x1 >= -5     G2: x1 + x3 >= 1
+ovtest::SmallProblem reordered() {
+    ovtest::SmallProblem p = ovtest::box({1, 2, 0, 0, -absent, 0}, {absent, 2, 5, 4, 3, 5});
+    p.c = {3, 1, 1, 1, -2, -1};
+    p.q[7] = 1;
+    p.q[21] = 2;
+    ovtest::addRow(p, 'E', 4, 4, {0, 2, 0, 0, 0, 0});
+    ovtest::addRow(p, 'G', -5, absent, {0, 1, 0, 0, 0, 0});
+    ovtest::addRow(p, 'G', 1, absent, {0, 1, 0, 1, 0, 0});
+    return p;
+}
+
 struct SecondPresolve : testing::Test, ovtest::SmallIpm {
-    SecondPresolve() : SmallIpm(model(), ovtest::checkedOptions()) {
+    explicit SecondPresolve(const ovtest::SmallProblem& problem = model())
+        : SmallIpm(problem, ovtest::checkedOptions()) {
         for (int j = 0; j < 6; ++j) {
             solution->solPrimal[j] = 1.5 + 0.25 * j;
             solution->lowerSlack[j] = 0.5 + j;
@@ -38,9 +52,13 @@
         }
         for (int i = 0; i < 3; ++i) {
             solution->solDual[i] = 0.5 * (i + 1) - 0.7;
-            solution->ineqnSlack[i] = i == 1 ? 0 : 2.0 + i;
-        }
-    }
+            solution->ineqnSlack[i] = ipm->rowSense[i] == 'E' ? 0 : 2.0 + i;
+        }
+    }
+};
+
+struct ReorderedPresolve : SecondPresolve {
+    ReorderedPresolve() : SecondPresolve(reordered()) {}
 };
 
 TEST_F(SecondPresolve, MovesThePointAndBringsItBack) {
@@ -57,11 +75,18 @@
         EXPECT_EQ(ipm->solPrimal[0], 1.5);
         EXPECT_EQ(ipm->solDual[0], 0.5 - 0.7);
         EXPECT_EQ(ipm->lowerSlack[0], 0.5);
+        EXPECT_EQ(ipm->upperSlack[0], 1.5);
+        EXPECT_EQ(ipm->lowerDual[0], 0.1);
         EXPECT_EQ(ipm->upperDual[0], 0.2);
         EXPECT_EQ(ipm->ineqnSlack[0], 2.0);
         EXPECT_EQ(options.startMode, startModeResume);
         ipm->solPrimal[0] = 0.75;
         ipm->solDual[0] = 0.25;
+        ipm->lowerSlack[0] = 0.75;
+        ipm->upperSlack[0] = 3.25;
+        ipm->lowerDual[0] = 2.5;
+        ipm->upperDual[0] = 0.25;
+        ipm->ineqnSlack[0] = 1.75;
         closeSecondPass(pass);
         EXPECT_TRUE(pass.restarted);
         EXPECT_FALSE(pass.presolver);
@@ -71,6 +96,11 @@
     const double x[] = {0.75, 2, 2, 2.25, 2.5, 2.75};  // empty columns keep theirs
     for (int j = 0; j < 6; ++j) EXPECT_EQ(data.solPrimal[static_cast<std::size_t>(j)], x[j]) << j;
     EXPECT_EQ(data.solDual[0], 0.25);
+    EXPECT_EQ(solution->lowerSlack[0], 0.75);
+    EXPECT_EQ(solution->upperSlack[0], 3.25);
+    EXPECT_EQ(solution->lowerDual[0], 2.5);
+    EXPECT_EQ(solution->upperDual[0], 0.25);
+    EXPECT_EQ(solution->ineqnSlack[0], 1.75);
     EXPECT_EQ(data.solDual[1], 0);
     EXPECT_EQ(solution->ineqnSlack[1], 0);
     EXPECT_EQ(solution->ineqnSlack[2], 7);  // x1 + 5
@@ -79,6 +109,38 @@
     EXPECT_EQ(solution->upperDual[3], 2);
     EXPECT_EQ(solution->lowerDual[4], 1);  // 2.5 is as near to 5: the lower one
     EXPECT_EQ(solution->upperDual[5], 1);  // 2.75 is nearer to 5
+    EXPECT_TRUE(ovtest::takeFaults().empty());
+}
+
+// What stays has another index in the smaller model than in the larger one, both ways.
+TEST_F(ReorderedPresolve, FindsTheLivePart) {
+    SecondPass pass(*ipm, options, solution);
+    bool solved = true;
+    ASSERT_TRUE(isOk(openSecondPass(pass, transform, solved)));
+    ASSERT_FALSE(solved);
+    ASSERT_EQ(ipm->numRow, 1);
+    ASSERT_EQ(ipm->numCol, 1);
+    EXPECT_EQ(ipm->rhs[0], -1);  // 1 - x1
+    EXPECT_EQ(ipm->solPrimal[0], 2.25);
+    EXPECT_EQ(ipm->solDual[0], 1.5 - 0.7);
+    EXPECT_EQ(ipm->lowerSlack[0], 3.5);
+    EXPECT_EQ(ipm->upperDual[0], 0.2 * 4);
+    EXPECT_EQ(ipm->ineqnSlack[0], 4);
+    ipm->solPrimal[0] = 0.75;
+    ipm->solDual[0] = 0.25;
+    ipm->ineqnSlack[0] = 1.75;
+    closeSecondPass(pass);
+    const double x[] = {1.5, 2, 2, 0.75, 2.5, 2.75};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(data.solPrimal[static_cast<std::size_t>(j)], x[j]) << j;
+    EXPECT_EQ(data.solDual[0], 0);
+    EXPECT_EQ(data.solDual[2], 0.25);
+    EXPECT_EQ(solution->ineqnSlack[0], 0);
+    EXPECT_EQ(solution->ineqnSlack[1], 7);  // x1 + 5
+    EXPECT_EQ(solution->ineqnSlack[2], 1.75);
+    EXPECT_EQ(solution->lowerDual[0], 3);
+    EXPECT_EQ(solution->lowerDual[2], 1);
+    EXPECT_EQ(solution->upperDual[4], 2);
+    EXPECT_EQ(solution->upperDual[5], 1);
     EXPECT_TRUE(ovtest::takeFaults().empty());
 }
 
